When more freed XML arena pages pile up than the pool keeps in memory, the surplus is meant to go back to the kernel, but part of every surplus page stays resident. The next arena is then handed those surplus pages first, although plenty of freed pages are still in memory, so a document loaded again pays page faults it should not. Surplus pages should go back whole, and pages still in memory should be reused before them. Threads should also not wait on the pool while another thread returns memory to the kernel. Page addresses must stay mapped as today.

TPagePool has a single free list, threaded through the freed pages themselves. Give decides whether a page stays resident by comparing fResidentFree plus kPage with kKeptFreeBytes. It calls madvise with MADV_DONTNEED when the page is surplus, and in both cases it then constructs a TFreePage at the start of the page. Take pops the head of that list, whatever kind of page it is.

The first fault is in the order of those steps in Give. MADV_DONTNEED drops the page's memory, and the very next statement writes the link and the Resident flag into the same page. That write faults a fresh system page back in. With 4 KB system pages, each 32 KB arena page that was supposedly given back still holds 4 KB, so the comment that surplus pages go back to the kernel is only seven eighths true.

The second fault is the order of reuse. Surplus pages are pushed after the resident ones, so they sit on top of the list, and Take returns them first. That works against the stated purpose of the pool, which is that a document loaded again finds its pages in memory.

Some numbers show both. kKeptFreeBytes is 64 MB, so 2048 pages are kept. Suppose a tree of 3000 pages is freed into an empty pool. The first 2048 stay resident and the last 952 go through madvise, after which the link writes bring back 952 times 4 KB, a little under 4 MB. If a document of 100 pages is loaded next, Take pops 100 of the surplus pages, and each must be faulted in again while 2048 resident pages sit untouched beneath them. When that document is freed, fResidentFree is still at its limit, so all 100 pages go through madvise once more, and the cycle repeats at every load.

The cause common to both is that one list, stored inside the pages, serves two kinds of page with different needs. A resident page can carry its own link at no cost. A released page must not be touched at all until somebody takes it, so its address has to be recorded elsewhere. I therefore split the list: fKept remains an intrusive list of resident pages, and fReleased is a std::vector of addresses. The Resident flag disappears, because the list a page is on already says which kind it is.

Take then looks at fKept first, at fReleased second, and only afterwards at the current slab. With the same 3000 freed pages, all 952 surplus pages give back their full 32 KB. The 100-page document takes its pages from fKept, which lowers fKeptBytes by 100 pages, and freeing it puts all of them back on fKept without a single madvise call.

The vector brings one obligation, since Give is noexcept and must not allocate. The number of released pages can never exceed the number of pages ever mapped, so NewSlab reserves room for fMappedPages plus the 64 pages of the new slab before it maps anything. If that reservation throws std::bad_alloc, no mapping has been made and nothing leaks, and the caller sees the same exception type that a failed mmap already gives. The reservation also copies no addresses, because Take reaches NewSlab only when fReleased is empty. The cost is eight bytes per 32 KB page on a 64-bit system.

I considered smaller remedies. Appending surplus pages to the tail of the existing list would repair the order of reuse, but the link would still have to be written into the released page. Putting one released page to work as an index of the others would avoid the heap, but it needs its own rules for when the index page itself is taken. A reserved vector is much easier to check.

The system call can also leave the critical section. While Give holds a page, no list contains it and no other thread can obtain it, so madvise needs no lock. Give first tries Keep, which takes the lock, decides and links the page. If Keep refuses, Give releases the memory unlocked and then takes the lock again to record the address. In that gap another thread may call Take, find both lists empty and use a fresh page or map a slab although one page is about to become free. That is harmless, and the capacity bound still holds because it counts mapped pages. The limit on kept pages also stays exact, as the check and the addition happen under one lock.

Pages still never get unmapped, and the 64 MB limit does not change. If madvise fails, its result is ignored as it is now: the page stays usable and is merely recorded as released. The observable differences are which address an arena receives next and how much memory stays resident. The class comment has to say that released addresses are recorded outside the pages and that kept pages are reused first.

A test should free more than 2048 arena pages at once, then check with mincore that no system page of a surplus arena page is resident. A second check should allocate a few pages afterwards and confirm that they come from the resident ones. A third should have several threads allocate and free beyond the limit concurrently, to exercise the window in Give where the lock is not held.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <vector>
 
 namespace dunel {
 
@@ -11,8 +12,10 @@
 // The pages of every arena of the process. They come from large mappings
 // aligned to the page size, so nothing is lost to alignment, and a freed
 // page is kept for the next arena: a document loaded again finds its pages
-// in memory. Beyond kKeptFreeBytes freed pages go back to the kernel but
-// keep their addresses. Pages are never unmapped.
+// in memory. Beyond kKeptFreeBytes freed pages go back to the kernel whole
+// but keep their addresses. Those are recorded outside the pages, since a
+// link written into a released page would bring memory back to it. Kept
+// pages are taken before released ones. Pages are never unmapped.
 class TPagePool {
 public:
     static TPagePool& Instance() {
@@ -22,9 +25,15 @@
 
     void* Take() {
         const std::lock_guard<std::mutex> lock(fLock);
-        if (TFreePage* page = fFree) {
-            fFree = page->Next;
-            if (page->Resident) fResidentFree -= kPage;
+        // Pages still in memory first: they cost no page faults.
+        if (TKeptPage* page = fKept) {
+            fKept = page->Next;
+            fKeptBytes -= kPage;
+            return page;
+        }
+        if (!fReleased.empty()) {
+            void* page = fReleased.back();
+            fReleased.pop_back();
             return page;
         }
         if (fNext == fEnd) NewSlab();
@@ -34,23 +43,37 @@
     }
 
     void Give(void* aPage) noexcept {
+        if (Keep(aPage)) return;
+        // No other thread can reach the page yet, so the kernel works on it
+        // without the lock.
+        madvise(aPage, kPage, MADV_DONTNEED);
         const std::lock_guard<std::mutex> lock(fLock);
-        const bool keep = fResidentFree + kPage <= kKeptFreeBytes;
-        if (!keep) madvise(aPage, kPage, MADV_DONTNEED);
-        else fResidentFree += kPage;
-        fFree = ::new (aPage) TFreePage{fFree, keep};
+        fReleased.push_back(aPage); // never allocates: NewSlab reserved the room
     }
 
 private:
     static constexpr size_t kPage = TXmlArena::kMaxPageSize;
-    static constexpr size_t kSlab = 64 * kPage;
+    static constexpr size_t kSlabPages = 64;
+    static constexpr size_t kSlab = kSlabPages * kPage;
     static constexpr size_t kKeptFreeBytes = 64 * 1024 * 1024;
-    struct TFreePage {
-        TFreePage* Next;
-        bool Resident;
+    // A page kept in memory carries the link to the next one itself.
+    struct TKeptPage {
+        TKeptPage* Next;
     };
 
+    // Keeps a freed page in memory; false when enough are kept already.
+    bool Keep(void* aPage) noexcept {
+        const std::lock_guard<std::mutex> lock(fLock);
+        if (fKeptBytes + kPage > kKeptFreeBytes) return false;
+        fKept = ::new (aPage) TKeptPage{fKept};
+        fKeptBytes += kPage;
+        return true;
+    }
+
     void NewSlab() {
+        // Room to record every page as released, so that Give cannot fail.
+        // Reserved before the mapping: nothing leaks when it throws.
+        fReleased.reserve(fMappedPages + kSlabPages);
         // Mapped a page larger, then trimmed to the alignment.
         void* mapped = mmap(nullptr, kSlab + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -61,11 +84,14 @@
             munmap(reinterpret_cast<void*>(aligned + kSlab), start + kSlab + kPage - aligned - kSlab);
         fNext = reinterpret_cast<char*>(aligned);
         fEnd = fNext + kSlab;
+        fMappedPages += kSlabPages;
     }
 
     std::mutex fLock;
-    TFreePage* fFree = nullptr;
-    size_t fResidentFree = 0;
+    TKeptPage* fKept = nullptr; // freed pages still in memory
+    size_t fKeptBytes = 0;
+    std::vector<void*> fReleased; // freed pages without memory, untouched until taken
+    size_t fMappedPages = 0; // pages of all slabs
     char* fNext = nullptr;
     char* fEnd = nullptr;
 };
